The runner promises that the tool writes a temporary beside the requested output, and that this file gets its name, or the next free one, once it has been checked. The flow tests do not hold the runner to that: the runs they start directly ask for no output and ignore the name reported at the end. An export that fails is not checked for a bad file left under the requested name either. Please cover confirmed, refused and failed runs, and names that are already taken, so that a regression cannot overwrite a user's file or publish a broken cut unnoticed.

`ToolRun` has three members: `arguments`, `output` and `verify`. The header describes `output` with some care. The tool writes a temporary beside the name asked for, and that temporary is given the name, or the next free one, only once it has been checked. This is the rule that protects a user's existing file, so I want the tests of the runner to state it directly.

At present `startRecordedRun` fills in `arguments` and `verify` and leaves `output` empty. Its `arguments` lambda does not even name its parameter: it always ends the list with `/out.mp4`, whatever path the runner proposes. The finish callback does the same with its second parameter, which is the name a successful output was given. So a run started through this helper cannot exercise the naming, and it could not report a wrong name if there were one.

The export test has a smaller gap of the same kind. It checks that the output file exists when the expected log ends in "successfully", and makes no statement about the file in the other cases. If the check refused a cut and the file still appeared under the requested name, the log comparison would pass and so would the test.

I could cover all of this through `VideoEditorViewModel` alone, but that would be a poor place for the detail. The model makes its own choice of a free name before it starts, supplies its own check and needs real movies to satisfy it. The runner accepts any check, so a short shell script that writes three bytes is enough, and the test can look at the folder at the very moment the check runs. I therefore extend the existing recording helper and keep the additions at the model level to a few assertions.

The helper gets an optional output path as its last parameter, defaulting to empty. With an empty path it still passes `/out.mp4`, so the current calls keep the argument list they have now: `-ss`, `2.000`, `-i`, `/my in.mp4`, `/out.mp4`. With `cut.mp4` in a fresh folder as the output, the first four arguments stay the same and the fifth becomes the path the runner hands to the lambda. I decide on the captured `output` and not on whether the proposed path is empty, because the header does not say what the lambda receives when no output is wanted.

`RunRecord` also needs to keep the reported name. When I compare it, I use only its file name, and I read the contents from the folder the test created. That checks the promise that matters, namely what the file is called, without tying the test to the exact spelling of the directory part.

The first new case is a confirmed output. The stand-in writes `cut` to its last argument and prints that argument to standard error. The check records the path it was given, what that file holds, and whether the requested name already exists. The test then expects the printed path and the checked path to be the same, the path to differ from the requested one while lying in the same folder, and the requested name to be absent during the check. Afterwards the folder must hold exactly `cut.mp4` with the contents `cut`. Counting hidden files matters here, because a leftover temporary could well have a name starting with a dot.

The second case covers runs that must not produce a name: a check that refuses, exit status 1, death by SIGSEGV, and no program at all. One refusing check can serve every row. When the tool exits with 1, the expected status is still "❌ Failed: ffmpeg exited with code 1", so the row would also fail if the refusal text replaced the tool's own failure. Each row runs twice, first with the name free and then with a file of that name holding `older`. The name must stay absent the first time and the contents must stay `older` the second time.

I do not assert that a failed run removes its temporary. That would be pleasant behaviour and is probably what happens, but the header only promises when the name is given and does not mention cleaning up after a failure. A test should not invent that part of the contract, so the failure rows look only at the requested name.

The third case is a name that becomes taken while the tool is working. The most demanding moment I can produce without a timing trick is inside the check itself, because it runs after the tool has exited and before the output is named. The check creates `cut.mp4` with the text `theirs` and then confirms the cut. The run must succeed, `cut.mp4` must still hold `theirs`, and the reported name must be a different file that holds `cut`. A second run for the same name, now with two files in the way, must end up with a third file.

For this case I expect a different name and not a particular suffix. The header says only "the next free one", and the exact pattern is already fixed at the model level, where the path test uses `edit_1.mp4` as the name the export picks. I also compare only the beginning of the status line there, since `statusLine()` may append facts to a success and a note about the new name would be a legitimate one.

In the export test I replace the one-sided condition with an equality between the existence of the file and the expected success. For a log ending in "successfully" it demands the same as today. For one ending in "ffmpeg exited with code 1" the present lines check nothing about the file, while the new line requires that it does not exist. In the test where the path is changed during an export, I also verify that the original `edit.mp4` is still empty and that `edit_1.mp4` exists.

The values captured by the checks are written on the worker thread and read on the main thread. The main thread reads them only after the outcome has been delivered, and the check finishes before that delivery, so no extra synchronisation is needed. Each of the new runs gets a folder of its own, or shares one on purpose, so files from other tests in the temporary directory cannot disturb the listings.

The small file helpers stay private to the test class, because nothing outside this test needs them. `contentsOf` returns a recognisable text when a file cannot be opened. Otherwise a missing file would compare equal to an empty one, and the assertion that `edit.mp4` is still there and empty would prove much less than it seems to.

@@ -17,6 +17,7 @@
     QStringList events;
     QString output;
     QString status;
+    QString written; // the name a success gave its output
     int statusCount = 0;
     bool offMainThread = false;
 
@@ -25,13 +26,17 @@
 
 using Verifier = std::function<QString(const QString &written)>;
 
+// With an output, the tool is told to write where the runner says; without
+// one its last argument is a fixed path that nobody writes.
 inline void startRecordedRun(RunRecord &record, const QStringList &searchPaths,
-                             Verifier verify = {})
+                             Verifier verify = {}, const QString &output = {})
 {
     ToolRun job;
-    job.arguments = [](const QString &) {
+    job.output = output;
+    job.arguments = [output](const QString &writeTo) {
         return QStringList{QStringLiteral("-ss"), QStringLiteral("2.000"), QStringLiteral("-i"),
-                           QStringLiteral("/my in.mp4"), QStringLiteral("/out.mp4")};
+                           QStringLiteral("/my in.mp4"),
+                           output.isEmpty() ? QStringLiteral("/out.mp4") : writeTo};
     };
     job.verify = std::move(verify);
     run(
@@ -41,9 +46,10 @@
             record.events << QStringLiteral("chunk");
             record.output += chunk;
         },
-        [&record](const ExportOutcome &outcome, const QString &) {
+        [&record](const ExportOutcome &outcome, const QString &written) {
             record.offMainThread |= QThread::currentThread() != qApp->thread();
             record.events << QStringLiteral("status");
+            record.written = written;
             record.status = outcome.statusLine();
             ++record.statusCount;
         },
@@ -79,16 +85,47 @@
         return waitFor([&] { return !model.isProcessing() && noChildProcesses(); }, 20000);
     }
 
+    // Shell lines for a stand-in that writes "cut" to its last argument, $out.
+    inline static const QByteArray writesCut =
+        "for out in \"$@\"; do :; done\nprintf cut > \"$out\"\n";
+
+    // A new, empty folder for the output of one test.
+    QString freshFolder()
+    {
+        const QString name = QStringLiteral("folder%1").arg(++m_counter);
+        QDir(m_dir.path()).mkdir(name);
+        return m_dir.filePath(name);
+    }
+
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    static void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
+    }
+
+    // A missing file is told from an empty one.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
     // Runs a stand-in (none for an empty body) to its end and waits until no
     // delivery can follow.
-    RunRecord runStandIn(const QByteArray &body, Verifier verify = {})
+    RunRecord runStandIn(const QByteArray &body, Verifier verify = {}, const QString &output = {})
     {
         const QString path =
             body.isEmpty()
                 ? m_dir.filePath(QStringLiteral("nowhere/ffmpeg"))
                 : writeStandIn(m_dir.path(), QStringLiteral("ffmpeg%1").arg(++m_counter), body);
         RunRecord record;
-        startRecordedRun(record, {path}, std::move(verify));
+        startRecordedRun(record, {path}, std::move(verify), output);
         waitFor([&] { return record.finished(); }, 20000);
         QTest::qWait(50);
         return record;
@@ -238,6 +275,88 @@
         QVERIFY(!checked);
     }
 
+    // The tool writes a temporary beside the name asked for; the name appears
+    // only after the check has confirmed what was written.
+    void outputIsNamedOnceChecked()
+    {
+        const QString folder = freshFolder();
+        const QString output = folder + QStringLiteral("/cut.mp4");
+        QString checkedPath;
+        QByteArray checkedContents;
+        bool namedBeforeCheck = true;
+        const RunRecord record = runStandIn(
+            writesCut + "printf '%s' \"$out\" >&2",
+            [&](const QString &written) {
+                checkedPath = written;
+                checkedContents = contentsOf(written);
+                namedBeforeCheck = QFile::exists(output);
+                return QString();
+            },
+            output);
+        QCOMPARE(record.status, QStringLiteral("✅ Completed successfully"));
+        QCOMPARE(record.output, checkedPath);
+        QCOMPARE(checkedContents, QByteArray("cut"));
+        QVERIFY(checkedPath != output);
+        QVERIFY(QDir(QFileInfo(checkedPath).path()) == QDir(folder));
+        QVERIFY(!namedBeforeCheck);
+        QCOMPARE(QFileInfo(record.written).fileName(), QStringLiteral("cut.mp4"));
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("cut.mp4")});
+        QCOMPARE(contentsOf(output), QByteArray("cut"));
+    }
+
+    // Without a confirmed output the name asked for stays as it was: free, or
+    // with the file that had it.
+    void unconfirmedOutputIsNotNamed_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("check refuses")
+            << writesCut << QStringLiteral("❌ Failed: the cut is no good");
+        QTest::newRow("exit 1") << QByteArray(writesCut + "exit 1")
+                                << QStringLiteral("❌ Failed: ffmpeg exited with code 1");
+        QTest::newRow("killed by SIGSEGV")
+            << QByteArray(writesCut + "kill -SEGV $$; sleep 5")
+            << QStringLiteral("❌ Failed: ffmpeg was stopped by signal 11");
+        QTest::newRow("not found") << QByteArray() << ffmpegNotFoundMessage;
+    }
+
+    void unconfirmedOutputIsNotNamed()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, status);
+        const QString output = freshFolder() + QStringLiteral("/cut.mp4");
+        const auto refusing = [](const QString &) { return QStringLiteral("the cut is no good"); };
+        RunRecord record = runStandIn(body, refusing, output);
+        QCOMPARE(record.status, status);
+        QVERIFY(!QFile::exists(output));
+        writeFile(output, "older");
+        record = runStandIn(body, refusing, output);
+        QCOMPARE(record.status, status);
+        QCOMPARE(contentsOf(output), QByteArray("older"));
+    }
+
+    // Taken as late as can be, during the check: the other file keeps the
+    // name and the cut gets a free one. A later run passes over both.
+    void takenNameIsLeftAlone()
+    {
+        const QString folder = freshFolder();
+        const QString output = folder + QStringLiteral("/cut.mp4");
+        const auto taking = [&](const QString &) {
+            writeFile(output, "theirs");
+            return QString();
+        };
+        for (int files = 2; files <= 3; ++files) {
+            const RunRecord record = runStandIn(writesCut, taking, output);
+            QVERIFY2(record.status.startsWith(QStringLiteral("✅ Completed successfully")),
+                     qPrintable(record.status));
+            QCOMPARE(contentsOf(output), QByteArray("theirs"));
+            const QString name = QFileInfo(record.written).fileName();
+            QVERIFY(name != QStringLiteral("cut.mp4"));
+            QCOMPARE(contentsOf(folder + QLatin1Char('/') + name), QByteArray("cut"));
+            QCOMPARE(filesIn(folder).size(), files);
+        }
+    }
+
     void splitUtf8CharacterArrivesWhole()
     {
         // 日 (E6 97 A5) split after two bytes, é (C3 A9) after one, then a byte
@@ -348,8 +467,8 @@
                      qPrintable(model.logOutput()));
         else
             QCOMPARE(model.logOutput(), log);
-        if (log.endsWith(QLatin1String("successfully")))
-            QVERIFY(QFile::exists(model.outputPath()));
+        // The name asked for holds a confirmed cut or is still free.
+        QCOMPARE(QFile::exists(model.outputPath()), log.endsWith(QLatin1String("successfully")));
         // A refused empty range is forgotten once the marks move.
         if (log.endsWith(QLatin1String("the marked range is empty"))) {
             model.setOutPointValue(out + 0.5);
@@ -407,6 +526,9 @@
         model.setOutputPath(m_dir.path() + QStringLiteral("/edit_1.mp4"));
         QVERIFY(finish(model));
         QCOMPARE(model.logOutput(), QStringLiteral("✅ Completed successfully"));
+        // The file that had the first name is as empty as before.
+        QCOMPARE(contentsOf(m_dir.filePath(QStringLiteral("edit.mp4"))), QByteArray());
+        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("edit_1.mp4"))));
     }
 
     void relativePathIsNotReportedAsRenamed()
